The ALSA null-device test finishes with each host as soon as it has unloaded the driver, so nothing checks that a host can load the same driver again. It also doesn't check that blocks really end when the driver is unloaded while streaming. Real programs keep one host and reload drivers through it, so this needs coverage: repeated loads in one host, each streaming whole blocks to its own user data and going quiet once unloaded. A test that returns early, such as by skipping, must also not leave the ALSA device and sample type settings behind for the next test.

The present test ends its work on a host with EXPECT_TRUE(host.unloaddriver()), and the enclosing block closes right after it. The driver has just been started again at that point, so the unload happens while blocks are arriving, which is the interesting case. Only the return value is checked, though. Nothing looks at the block counter afterwards, and nothing asks the same host to load the driver a second time.

That matters because CMASIO is designed as one instance per process. A program that lets its user change devices calls loaddriver and unloaddriver many times on one object. What could go wrong there is state left over from the previous load: a worker that has not ended, a driver that still holds its buffers, or a user data value that still points at the old owner. A test that drops its host after the unload cannot reach any of these faults.

I want a second test for this instead of more statements at the end of the existing one. The existing test is about native sample types and pacing, and a reload failure should be reported under its own name. A second test makes the environment handling a problem, however. CORVANE_ALSA_SAMPLE_TYPE is cleared by the last statement of the test body, so any early return, whether from a skip or a failed ASSERT, jumps over that cleanup. CORVANE_ALSA_DEVICES is set at the top of the body and is not cleared at its end at all. A following test in the same process would inherit whatever was left.

A fixture solves this with little code. SetUp does the two environment calls that now open the test body, and TearDown clears both ALSA variables. GoogleTest runs TearDown after a skipped or aborted body too, and the body's local host is already destroyed by then. I name the fixture AlsaNull, so the existing test keeps its full name when it becomes a TEST_F. Repeating the unsetenv call before every early return would also work, but each new exit would have to remember it. CORVANE_DRIVER_PATH stays unset after the tests, as it does today.

The new test keeps one host outside a loop of three rounds and gives each round a fresh ToneState. It fixes the sample type to Int16LSB, so the format expected on each load is known. If round 0 cannot load the driver, the machine probably has no usable null device, and the test skips. If round 0 loads and round 1 returns 0, that is a real reload failure, and ASSERT_EQ(loaded, 1) must fail with the driver's message. Treating both cases as a skip would hide exactly the fault this test exists to find.

Take a round in which two blocks have played when the unload completes. The frame counter must then read 512, because each block has 256 frames. If a late block arrived 10 ms later, the existing test would not notice, since it reads no counter after unloaddriver. The new test waits 30 ms and compares again, so 3 against 2 fails. At 48000 Hz a block lasts a little over 5 ms, so that wait covers several block periods. As a second example, suppose the host ran no blocks after the second load. The new state would stay at 0 blocks, and waitFor would return false after its default of 10 seconds.

I leave pacing out of the new test, because a time bound across reloads would rest on how the driver resets its clock, which I would have to check first. The order inside a round also matters: the counter is read into played only after unloaddriver returns, since blocks may still finish during the call. The state lives until the end of the round, so a stray callback within the wait is counted instead of touching a destroyed object. The comment at the top of the file should mention the reload as well.

@@ -1,6 +1,7 @@
 // The ALSA driver on ALSA's "null" device (no sound card is needed): listed
 // next to "default", loads in each native sample type, runs blocks paced to
-// real time (the null device never blocks), stops and starts again.
+// real time (the null device never blocks), stops and starts again, and loads
+// again in the same host after an unload.
 
 #include "HostHelpers.h"
 
@@ -12,10 +13,25 @@
 
 constexpr double kRate = 48000.0;
 
-TEST(AlsaNull, StreamsInEachNativeSampleTypePacedToRealTime)
+// Lists the null device for each test and clears the ALSA settings after it,
+// also when the test skips or fails early.
+class AlsaNull : public ::testing::Test
 {
-    unsetenv("CORVANE_DRIVER_PATH");
-    setenv("CORVANE_ALSA_DEVICES", "null", 1);
+protected:
+    void SetUp() override
+    {
+        unsetenv("CORVANE_DRIVER_PATH");
+        setenv("CORVANE_ALSA_DEVICES", "null", 1);
+    }
+    void TearDown() override
+    {
+        unsetenv("CORVANE_ALSA_SAMPLE_TYPE");
+        unsetenv("CORVANE_ALSA_DEVICES");
+    }
+};
+
+TEST_F(AlsaNull, StreamsInEachNativeSampleTypePacedToRealTime)
+{
     {
         // "default" may or may not open here; either way nothing breaks.
         CMASIO host;
@@ -62,5 +78,31 @@
         EXPECT_TRUE(waitFor([&] { return state.blocks.load() > played; }));
         EXPECT_TRUE(host.unloaddriver());
     }
-    unsetenv("CORVANE_ALSA_SAMPLE_TYPE");
 }
+
+TEST_F(AlsaNull, LoadsAgainInTheSameHostAfterUnloadingMidStream)
+{
+    setenv("CORVANE_ALSA_SAMPLE_TYPE", "Int16LSB", 1);
+    CMASIO host;
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        ToneState state;
+        const int loaded = loadByName(host, "ALSA null", &toneCallback, &state);
+        // Only the first load may find no usable device.
+        if (loaded != 1 && round == 0)
+            GTEST_SKIP() << "ALSA null device does not open here: " << host.getErrorMessage();
+        ASSERT_EQ(loaded, 1) << host.getErrorMessage();
+        EXPECT_EQ(host.getSampleType(false, 0), SampleInt16LSB);
+        EXPECT_EQ(host.getPreferBuffersize(), 256);
+        ASSERT_TRUE(host.startaudio());
+        EXPECT_TRUE(waitFor([&] { return state.blocks.load() >= 2; }));
+
+        // Unloaded while it streams: whole blocks, and none afterwards.
+        EXPECT_TRUE(host.unloaddriver());
+        const long played = state.blocks.load();
+        EXPECT_EQ(state.frames.load(), played * 256);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(state.blocks.load(), played);
+    }
+}
